When a user leaves a rate missing in the exchange-rate dialog, OK should refuse and lead them to the first missing rate. The tests only try this with a single missing rate, always in row 2, so a dialog that picked the wrong row when several are missing would still pass. Please cover a grid with both rates emptied, whichever was emptied first: OK must stop on the upper row, then on the lower one, and go through once both are filled. The refusal checks should also confirm that the saved list stays untouched.

The refusal of OK is the main safeguard in this dialog, because it keeps a rate list with a hole in it from being written back. The present test for it spoils one rate, clicks OK, and expects the current cell to be row 2, column 2, with the rate editor open. It then types 0.02 there and clicks OK again.

The weakness is that this scenario has only one right answer. With a single missing rate in row 2, a scan from the top, a scan from the bottom and a jump to the cell edited last all end on row 2. `QCOMPARE(dlg.Row(), 2)` therefore proves that the dialog finds the missing rate, but not that it finds the first one. The dialog's header documents its search as returning the first row whose rate counts as 0, so the order is intended behaviour and deserves a check of its own.

A second gap sits beside it. The comment in that test says the refused OK writes neither list, but the only check under it compares `GStrExchangeRates` with `kRates`. If the refusal wrote `GStrSavedExchangeRates` by mistake, this check would not notice. The accepted OK that follows should overwrite the saved list anyway, so a comparison at the end of the test would probably hide the mistake too.

The scenario I want empties both data rows, Euro in row 1 and Rupee in row 2. OK has to refuse on row 1. Once 1.3 is typed there, OK has to refuse again, this time on row 2. Once 0.02 is typed there, OK has to accept. That makes two message boxes, and both lists must then read "1:2:3:-1:1.3:0.02:".

I run this in two data rows that differ only in the order in which the rates are emptied. Emptying downwards finishes on row 2, and emptying upwards finishes on row 1. Between them they separate "first by position" from "last one touched" and "first one touched": any rule based on editing order would go to row 2 first in one of the two cases. A scan from the bottom fails in both.

Take the upwards case as an example. Row 2 is emptied, then row 1, and the grid reads "1|Euro||2" and "2|Rupee||3". After the first OK, the new check expects `Row()` to be 1, and a bottom-up scan would give 2 and fail. The present lines, given one bad value such as "0" in row 2, see row 2 from either scan and pass, so they cannot tell the two apart.

The sequence around one refusal is long, and the new test needs it twice. It clicks OK, checks the cell and the editor, reactivates the window, checks the focus, sends the Enter that is swallowed after the message, and then types a replacement. Copying it would leave three versions to keep in step, so I move it into a helper, `answerRefusal`, which takes the row and the new rate. `missingRateBlocksOk` calls it with row 2 and 0.02, and every check it has today still runs there.

The helper gains two checks. The first compares `GStrSavedExchangeRates` with `kSaved` right after the refusal, which closes the gap described above. The second reads the grid cell after the replacement is typed and expects the same text, so the new rate is known to sit in the right row before OK is clicked again. Because both scenarios go through the helper, the existing bad-rate cases get these checks as well.

Moving QtTest macros into a free function has one catch. A failing `QCOMPARE` returns from the function that contains it, so it would leave the helper but not the test's lambda. The lambda would then carry on against a dialog in the wrong state and produce confusing follow-up failures. I therefore have each caller ask `QTest::currentTestFailed()` after the helper and return if it is true. Returning a bool from the helper is not an option, because these macros expand to a plain `return`.

Emptying a rate also takes a few steps: click the cell, clear the selected text, type, and press Enter. I put those in a small `typeRate` helper. The Backspace matters for the empty case, because typing nothing over a selection would leave the old rate in place. With a non-empty text it makes no difference, since the first typed character replaces the selection anyway.

Two other tests already do the same thing by hand: the one that commits 80 to Rupee before closing, and the one that types 9 while OK is disabled. They can call `typeRate` too, so there is one way to commit a rate. Their results stay the same, and the check that the grid holds "80" still follows the call. I leave the Tab test alone, because its point is to have text in the editor that Enter has not committed.

Before the first OK, the new test clicks a name cell and checks that the editor is hidden. This matches what the existing refusal test does, and it means that OK judges the values stored in the grid and not text still in the editor. It also puts the current cell in a rate-free column, so the jump to row 1, column 2 has to come from the refusal itself. The grid is compared as a whole just before that, so a problem with emptying shows up as such and not as a wrong row later.

The second refusal starts from a different position than the first. After 1.3 is entered, the current cell is row 1, column 3, and the dialog has to move to row 2, column 2 and open the editor again. The Enter that follows must be swallowed a second time, so the marker that the dialog keeps for a dismissed message has to work more than once. Calling the same helper again covers all of this without extra code.

At the end, the test should pin the exact box texts, "Enter Exchange Rate" twice, the Accepted result, and both lists. Two boxes and not three show that the last OK went straight through. I use 1.3 and 0.02 because both are short plain decimals, so the expected list does not depend on any rounding or trimming of zeros. Nothing in the dialog has to change for this, since the new cases rest on behaviour its header already describes.

@@ -115,6 +115,46 @@
     QTest::mouseClick(dlg.mfgitem->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Replaces the rate in a data row and leaves the cell with Enter.
+void typeRate(frmExchangerate& dlg, int row, const QString& rate)
+{
+    clickCell(dlg, row, 2);
+    // Clears the rate that opening the editor selected, so that an empty text empties the cell.
+    QTest::keyClick(dlg.txter, Qt::Key_Backspace);
+    QTest::keyClicks(dlg.txter, rate);
+    QTest::keyClick(dlg.txter, Qt::Key_Return);
+}
+
+// Clicks OK, checks that it is refused on the missing rate in row, and types rate there. For a
+// dialog opened on kRates. A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() before going on.
+void answerRefusal(frmExchangerate& dlg, int row, const QString& rate)
+{
+    // OK scans the grid, shows "Enter Exchange Rate" and puts the current cell on the first
+    // missing rate with the editor open.
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.Row(), row);
+    QCOMPARE(dlg.Col(), 2);
+    QVERIFY(dlg.txter->isVisible());
+    // Once the window is active again the grid hands the focus on to the rate editor.
+    reactivate(dlg);
+    QCOMPARE(QApplication::focusWidget(), dlg.txter);
+    // The refused OK writes neither list.
+    QCOMPARE(GStrExchangeRates, kRates);
+    QCOMPARE(GStrSavedExchangeRates, kSaved);
+    // The Enter that dismissed the message does not move the cell.
+    QTest::keyClick(dlg.txter, Qt::Key_Return);
+    QCOMPARE(dlg.Col(), 2);
+    // Ctrl+A selects whatever bad text is there so that rate replaces it.
+    QTest::keyClick(dlg.txter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dlg.txter, rate);
+    QTest::keyClick(dlg.txter, Qt::Key_Return);
+    // A valid rate is stored and moves on to column 3.
+    QCOMPARE(dlg.TextMatrix(row, 2), rate);
+    QCOMPARE(dlg.Col(), 3);
+}
+
 // The grid's data rows as "serial|name|rate|id".
 QStringList gridRows(const frmExchangerate& dlg)
 {
@@ -161,6 +201,8 @@
     void closeLeavesBothListsUnchanged();
     void missingRateBlocksOk_data();
     void missingRateBlocksOk();
+    void severalMissingRatesAreAskedForFromTheTop_data();
+    void severalMissingRatesAreAskedForFromTheTop();
     void listOfOnlyTheBaseCurrencyCannotBeConfirmed();
     void unreadableListIsReportedAndTheWindowStillOpens_data();
     void unreadableListIsReportedAndTheWindowStillOpens();
@@ -387,9 +429,7 @@
     const Outcome out = run(dlg, [&] {
         // Rupee (row 2) gets 80 committed to the grid with Enter, so Close has a changed grid to
         // throw away.
-        clickCell(dlg, 2, 2);
-        QTest::keyClicks(dlg.txter, "80");
-        QTest::keyClick(dlg.txter, Qt::Key_Return);
+        typeRate(dlg, 2, "80");
         QCOMPARE(dlg.TextMatrix(2, 2), QString("80"));
         // An editor is opened again on row 1, so that Esc has an editor to come from.
         clickCell(dlg, 1, 2);
@@ -455,31 +495,10 @@
         clickCell(dlg, 1, 1);
         QVERIFY(!dlg.txter->isVisible());
 
-        // OK scans the grid, shows "Enter Exchange Rate" and puts the current cell back on the
-        // missing rate with the editor open.
-        QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
-        // Refused: the window stays, on the rate that is missing.
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.Row(), 2);
-        QCOMPARE(dlg.Col(), 2);
-        QVERIFY(dlg.txter->isVisible());
-        // Once the window is active again the grid hands the focus on to
-        // the rate editor.
-        reactivate(dlg);
-        QCOMPARE(QApplication::focusWidget(), dlg.txter);
-        // The refused OK writes neither list.
-        QCOMPARE(GStrExchangeRates, kRates);
-
-        // The Enter that dismissed the message does not move the cell;
-        // then a real rate is typed and OK goes through.
-        QTest::keyClick(dlg.txter, Qt::Key_Return);
-        QCOMPARE(dlg.Col(), 2);
-        // Ctrl+A selects the bad text so that 0.02 replaces it.
-        QTest::keyClick(dlg.txter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dlg.txter, "0.02");
-        QTest::keyClick(dlg.txter, Qt::Key_Return);
-        // A valid rate moves on to column 3, as in typedRateIsStoredWhenEnterLeavesTheCell.
-        QCOMPARE(dlg.Col(), 3);
+        // The first OK is refused on the bad rate; 0.02 typed there lets the second one through.
+        answerRefusal(dlg, 2, "0.02");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
     });
     // Only one box in the whole run: the second OK goes through without another.
@@ -489,6 +508,42 @@
     QCOMPARE(out.result, int(QDialog::Accepted));
     // Only Rupee's rate changes, to the 0.02 typed after the refusal.
     QCOMPARE(GStrExchangeRates, QString("1:2:3:-1:1.25:0.02:"));
+    QCOMPARE(GStrSavedExchangeRates, GStrExchangeRates);
+}
+
+void TstDialogs::severalMissingRatesAreAskedForFromTheTop_data()
+{
+    // The rows whose rate is emptied, in this order; it must not matter to OK.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("emptied downwards") << QList<int>{1, 2};
+    QTest::newRow("emptied upwards") << QList<int>{2, 1};
+}
+
+void TstDialogs::severalMissingRatesAreAskedForFromTheTop()
+{
+    QFETCH(QList<int>, order);
+    frmExchangerate dlg;
+    dlg.adoconaccounts = m_t->db;
+    const Outcome out = run(dlg, [&] {
+        for (int row : order)
+            typeRate(dlg, row, QString());
+        QCOMPARE(gridRows(dlg), (QStringList{"1|Euro||2", "2|Rupee||3"}));
+        // As in missingRateBlocksOk: no editor is open when OK is clicked.
+        clickCell(dlg, 1, 1);
+        QVERIFY(!dlg.txter->isVisible());
+        // The upper row comes first, whichever was emptied last; the lower one follows.
+        answerRefusal(dlg, 1, "1.3");
+        if (QTest::currentTestFailed())
+            return;
+        answerRefusal(dlg, 2, "0.02");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    });
+    // One box per missing rate, and none for the last OK.
+    QCOMPARE(texts(out.boxes), (QStringList{"Enter Exchange Rate", "Enter Exchange Rate"}));
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(GStrExchangeRates, QString("1:2:3:-1:1.3:0.02:"));
     QCOMPARE(GStrSavedExchangeRates, GStrExchangeRates);
 }
 
@@ -634,9 +689,7 @@
     const Outcome out = run(dlg, [&] {
         QVERIFY(!dlg.cmdOk->isEnabled());
         // The rates can still be browsed and typed.
-        clickCell(dlg, 1, 2);
-        QTest::keyClicks(dlg.txter, "9");
-        QTest::keyClick(dlg.txter, Qt::Key_Return);
+        typeRate(dlg, 1, "9");
         // A click on the disabled OK does nothing, and the typed 9 stays in the grid only.
         QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
